After the ad SDK answers a spend, the offerwall panel asks the server once to clear the matching debit. If the user is not known yet, the post fails or the reply cannot be decoded, that request is simply dropped, and the server keeps a debit for credits already spent. Keep such a debit outstanding and ask again when the SDK next reports a balance or answers an award, provided the user is known and no earlier request is still waiting for its reply. Each spend answer should still trigger its own immediate request. A newly created panel starts with nothing outstanding.

HandleSpendCurrencyResponse updates the balance and starts ResetVcDebitCoroutine, which is the only follow-up a spend gets. The coroutine can end early in three ways: UserControlller::HasCredentials() is false, PostAction yields no result, or DecodeUser refuses the body. In each case it returns and keeps no record that the debit is still standing. The SDK account has paid by then, so the server and the SDK disagree until some later spend happens to trigger another "resetVcDebit".

This matters because the user record carries a VcDebit value that the server keeps until it is told to forget it. If the game acts on that value again in a later session, which it probably does, the player could be charged twice for the same purchase. I have not traced that path, but the stale debit alone is reason enough to remember that a request is unfinished.

The natural moment to ask again is the next answer from the SDK account. HandleGetCurrencyBalanceResponse runs after every balance request that succeeds, and the panel makes one at each connect success and again after a dismissal. An award answer is an equally good occasion. Both handlers call only Main::UpdateQxBalance on their normal path, so following that call with a check for an outstanding debit fits without moving anything.

The alternative is a loop with wait_seconds inside the coroutine. I decide against it because the existing comment there already worries about a false error banner, and a failed post probably raises a banner of its own. A timer running against an unreachable server could then show one banner after another. Tying the repeat to an SDK answer limits it to one attempt per answer.

A single flag for "owed" is not enough. Every spend answer starts its own request today, and I want to keep that, so two requests can be in progress together. Suppose the first is posted, a second spend is answered, and the first reply then arrives. A flag would be cleared by that reply even though the first request may have reached the server before the second debit existed.

I therefore number the spend answers. DebitLedger holds spends_answered and spends_cleared, and a debit is owed while the second is smaller than the first. The coroutine copies spends_answered into covered just before posting, and after a decoded reply it raises spends_cleared to covered. Using std::max there means that replies arriving in the opposite order cannot lower the value.

Take one spend answer that arrives before the user is known. At present the coroutine logs that it is skipped and returns, and a later balance answer of 120 only updates the balance. With the ledger, spends_answered is 1 and spends_cleared is 0 after the skip. If the user is known when the balance of 120 arrives, the balance is updated and "resetVcDebit" is posted with covered equal to 1. A readable reply brings spends_cleared to 1, and further balance answers post nothing.

Now take two spends in quick succession, where the first request covers 1 and the second covers 2. If the second post fails and the first succeeds, the ledger reads 2 answered and 1 cleared, so the debit is still owed and the next balance answer repeats the request. If the second succeeds first, spends_cleared becomes 2 and the late reply to the first leaves it at 2.

A repeat must not pile onto a request that is still waiting, so I count posts in flight. The count has to come down on every exit from the coroutine, including the one where the panel is destroyed during the wait and the coroutine never resumes. A small object living in the coroutine frame handles all of these, because its destructor runs when the frame is freed. The cost is that a balance answer arriving during the wait does not retry, and if that request then fails, the debit waits for a later answer.

The state has to live at file scope, because the class declaration stays as it is, and so it outlives a panel. In on_created I treat debts from an earlier panel as settled. The user session fetches or creates the user at every start of the main screen, so the server's current debit comes with that fresh record. Carrying an old request over could clear a debit that belongs to the new record and has not been spent yet.

For that settling step I set spends_cleared equal to spends_answered instead of zeroing both, and I leave the in-flight count alone. Frames of a destroyed component are freed only at the end of the frame, which can be after the next panel's on_created. Zeroing the count there would let the late destructor push it to -1. Since the numbers only grow, nothing left over from an earlier panel can disturb the comparison.

In the new-user branch of the balance handler, the whole amount is spent and the function returns early. I leave that path without a retry, because the answer to that spend starts a request which covers every earlier spend as well. If no spend answer comes, the older debit is still recorded and the next ordinary balance answer picks it up.

ResetVcDebitCoroutine can also be started directly, without a spend, and a test does so. Such a call still posts when the credentials are known and still replaces currentUser only with a decoded user. It does not create an outstanding debit when it fails, since only a spend answer raises spends_answered. The skip message keeps its text, and the repeat checks the credentials first so that it does not log that line on every balance answer.

A test should cover the three early exits separately: make one of them happen after a spend answer, deliver a balance answer with the user known, and expect exactly one further "resetVcDebit". It should also check that a balance answer posts none after a readable reply, none while a request is pending, and none on a new panel whose predecessor left a debit. The most valuable case is the pair of overlapping spends with the second post failing, because that is where a simple flag would go wrong.

@@ -4,9 +4,13 @@
  * notices and passes them on through its hooks. A connect success asks for the balance; its answer
  * goes to Main::UpdateQxBalance, or, for a new user, becomes a spend of the whole amount. A spend
  * answer updates the balance and has the server clear its debit, whose reply replaces the current
- * user.
+ * user. When the user is not known yet, the post fails or the reply cannot be read, the debit stays
+ * owed, and the next balance or award answer that the same panel hears asks the server again.
  */
 #include "ads/offerwall_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ui.h"
 #include "shell/main_screen.h"
@@ -28,6 +32,42 @@
     return o ? o->get_component<platform::ui::Button>() : nullptr;
 }
 
+// Which spends the server has cleared its debit for. Spend answers are numbered as they arrive, and
+// a reset covers every spend answered before it was posted. Comparing the numbers stays right when
+// two resets run side by side and their replies arrive in either order.
+struct DebitLedger {
+    std::uint64_t spends_answered = 0;  // the number of the latest spend answer
+    std::uint64_t spends_cleared = 0;   // the latest spend covered by a reset with a readable reply
+    int posts_in_flight = 0;            // resets posted whose coroutine has not ended
+
+    bool owed() const { return spends_cleared < spends_answered; }
+    void mark_cleared(std::uint64_t covered) { spends_cleared = std::max(spends_cleared, covered); }
+    // The numbers only grow, so a reset of an earlier panel can never disturb a later one.
+    void forget_owed() { spends_cleared = spends_answered; }
+};
+
+DebitLedger debit_ledger;
+
+// Counts one reset while it lives in the coroutine's frame. The frame is freed on every way out,
+// also when the panel is destroyed during the wait and the coroutine never resumes.
+class PostInFlight {
+public:
+    PostInFlight() { ++debit_ledger.posts_in_flight; }
+    ~PostInFlight() { --debit_ledger.posts_in_flight; }
+    PostInFlight(const PostInFlight&) = delete;
+    PostInFlight& operator=(const PostInFlight&) = delete;
+};
+
+// Asks the server again to clear a debit that an earlier reset left standing. Called on the SDK's
+// answers and not on a timer, so an unreachable server is asked at most once per answer.
+void retry_owed_debit(OfferwallPanel& panel) {
+    // A reset still on its way may settle the debit by itself.
+    if (!debit_ledger.owed() || debit_ledger.posts_in_flight > 0) return;
+    if (!UserControlller::HasCredentials()) return;
+    panel.log().info("resetVcDebit: asking again, an earlier debit is not cleared");
+    panel.start_task(panel.ResetVcDebitCoroutine());
+}
+
 }  // namespace
 
 const platform::LayoutNeeds OfferwallPanel::layout_needs = {
@@ -43,6 +83,9 @@
     // button_of() then yields null and the button steps are skipped.
     qxButton = button_object ? button_object->handle() : platform::ObjectHandle{};
     if (auto* button = button_of(qxButton)) button->set_enabled(false);
+    // A debit left owed by an earlier panel is not carried over: every start of the main screen
+    // gets the user anew, and with it the debit as the server has it then.
+    debit_ledger.forget_owed();
 }
 
 void OfferwallPanel::on_activated() {
@@ -103,12 +146,18 @@
         return;
     }
     Main::UpdateQxBalance(balance);
+    retry_owed_debit(*this);
 }
 
-void OfferwallPanel::HandleAwardCurrencyResponse(const std::string&, int balance) { Main::UpdateQxBalance(balance); }
+void OfferwallPanel::HandleAwardCurrencyResponse(const std::string&, int balance) {
+    Main::UpdateQxBalance(balance);
+    retry_owed_debit(*this);
+}
 
 void OfferwallPanel::HandleSpendCurrencyResponse(const std::string&, int balance) {
     Main::UpdateQxBalance(balance);
+    // Owed from here until a reset posted after this point has a readable reply.
+    ++debit_ledger.spends_answered;
     start_task(ResetVcDebitCoroutine());
 }
 
@@ -121,11 +170,15 @@
 }
 
 platform::Task<void> OfferwallPanel::ResetVcDebitCoroutine() {
-    // Before the user is known the server would answer USER_NOT_FOUND, a false error banner.
+    // Before the user is known the server would answer USER_NOT_FOUND, a false error banner. A
+    // spend's debit stays owed then, as it does at the other early returns below.
     if (!UserControlller::HasCredentials()) {
         log().info("resetVcDebit: skipped, the user is not known yet");
         co_return;
     }
+    // Read before the post: a spend answered while this reset is on its way is not covered by it.
+    const std::uint64_t covered = debit_ledger.spends_answered;
+    PostInFlight in_flight;
     auto result = co_await shell::net::PostAction(UserControlller::ApiUrl(), "resetVcDebit");
     if (!result) co_return;
     auto user = UserControlller::DecodeUser(result.body());
@@ -136,6 +189,7 @@
     // The whole user is replaced, and only by a decoded one; a failed post or an unreadable answer
     // leaves the old values standing.
     UserControlller::currentUser = std::move(*user);
+    debit_ledger.mark_cleared(covered);
 }
 
 }  // namespace ads
